The mall list sorts by five server codes, but the tests do not follow all five through an open list to the request it sends. Please cover that each code, chosen after another, reaches the server unchanged and restarts at page 1, so a mixed-up sort is noticed.

The fixture has lastFilterFields to read the newest mall/filter.json request and tapRowButton to press a row, but nothing that re-sorts an open list and waits for the answer. The path worth covering is the whole one: a code becomes a SortItemData, the list takes it, turns it back into a code and puts that code into the sort field. A conversion checked on its own would not show that the list sends the result. As far as I can tell, the existing list tests cover only part of the codes this way.

I put the steps into a fixture helper, sortByCode, and loop over the codes in a single test. The helper calls sortProductListWihtSortType directly instead of tapping the chooser. Tapping would tie the test to the order of the chooser's rows, and opening the popover is a separate concern. The item comes from getSortItemDataByMallSortType, so the test repeats no sortType numbers.

Order and waiting both matter. The base list ignores sorting while a list request is running, so the helper waits for the request and then for settled before the next code is tried. It clears the recorded requests first, so lastFilterFields cannot return the request of the previous sort. The list probably opens with "11", so that code comes last, where it is a real change back from "31". If a wait fails inside the helper, only the helper returns. The test then goes on to compare against whatever was recorded, and an empty map still fails the checks.

With "31", the test expects sort to be "31", page to be "1" and currentMallSortType() to be "31". If "01" were wrongly sent as "11", the sort check would fail, and SCOPED_TRACE would name "01". Today the fixture offers no such step for either code. Only the tests change, and the list itself should already behave this way.

@@ -117,6 +117,14 @@
         const auto requests = requestsTo("mall/filter.json");
         // An empty map when no filter request was recorded.
         return requests.isEmpty() ? QMap<QString, QString>() : fieldsOf(requests.last());
+    }
+    // Sorts an open list by a server code and waits for its answer; a sort during a list request
+    // would be ignored.
+    void sortByCode(MallListViewController *list, const QString &code) {
+        m_server.clearRequests();
+        list->sortProductListWihtSortType(MallListViewController::getSortItemDataByMallSortType(code));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("mall/filter.json").isEmpty(); }));
+        ASSERT_TRUE(settled(list));
     }
     static void tapRowButton(MallListViewController *list, int row) {
         TableView *table = list->listTableView();
@@ -237,6 +245,19 @@
     EXPECT_EQ(list->currentMallSortType(), "20");
     // The popover closes once a choice is made.
     EXPECT_TRUE(TestSupport::waitUntil([] { return Popover::visiblePopovers().isEmpty(); }));
+}
+
+TEST_F(MallListTest, EachSortCodeIsSentFromPageOne) {
+    MallFilterResultListViewController *list = openList();
+    ASSERT_TRUE(list);
+    // The list opens with 11, so 11 comes last, as a change back to it.
+    for (const char *code : {"20", "21", "01", "31", "11"}) {
+        SCOPED_TRACE(code);
+        sortByCode(list, code);
+        EXPECT_EQ(lastFilterFields().value("sort"), code);
+        EXPECT_EQ(lastFilterFields().value("page"), "1");
+        EXPECT_EQ(list->currentMallSortType(), code);
+    }
 }
 
 TEST_F(MallListTest, AddingToTheCartFollowsTheSizesInStock) {
